The opening comment of the command benchmarks says that the ratio between a command and the library call it frames is the frame's overhead, yet no row reports that ratio for `project_list` or `engine_list`. A reader has to divide two rows that were timed one after the other, so a change in machine load between them distorts the result. For these two commands, please have the benchmark report the overhead itself, measured so that such noise affects both sides alike. The existing rows should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the purpose of these rows: `project_list` over 10,000 projects and `engine_list` over 100 builds are each measured through the dispatcher and beside the library call alone, and the ratio of the two is the frame's overhead. The registrations only deliver the two inputs to that ratio. `BM_ProjectListLibrary` and `BM_ProjectListCommand` are independent benchmarks, as are the two engine rows, and each reports its own time.

Dividing by hand is awkward, but the timing is the larger weakness. The library framework runs one row to its end before it starts the next, so the two times come from different stretches of wall-clock time. The rows use `UseRealTime`, so any load that arrives during one of them goes straight into its figure. If the overhead is small compared with the listing, that noise can easily be as large as the quantity we want to read.

The program already has the right tool. `bench::FloorRatio` times a piece of work and then a floor within the same iteration, and when it is destroyed it sets the counters `floor_ms` and `ratio`, the latter being total work time over total floor time. Here the command is the work and the library call is the floor. I prefer this to a hand-written pair of clocks, because the counter names then match those of other rows that use the same class.

The direct route would be to convert the two command rows to `FloorRatio`. I decide against it because `FloorRatio::work` reports through `SetIterationTime`, which requires `UseManualTime`, and the benchmark library puts the timing mode into the printed row name. The command rows would change from a `real_time` suffix to a `manual_time` suffix, and a saved baseline or a filter would no longer match them. Two additional rows, `BM_ProjectListOverhead` and `BM_EngineListOverhead`, leave the existing names alone. The cost is a somewhat longer run.

Both new rows need the same loop, so I put it in one template, `measure_overhead`, which takes the state, the bench, the command name and a callable for the library side. The callable returns a bool, so the template can check it without knowing the type of the listing. The floor must also be the same work that the library row measures, otherwise the ratio compares the command with something else. I therefore move the listing and its size check into `list_projects` and `list_engines`, and both the library row and the overhead row call them.

That move must not change what the library rows measure. The listing is still fetched with `get()`, compared with `kProjects` or `kBuilds`, and passed to `DoNotOptimize`. It is also still destroyed inside the iteration, now when the helper returns instead of at the end of the loop body, so the cost of freeing the entries stays in the measured time. The error text remains "listing failed".

As an example with assumed times, suppose the command takes 60 ms and the library call 50 ms, steadily over ten iterations. Today the output has one row at 60 ms and another at 50 ms, and the reader works out 1.2. With the overhead row, the work adds up to 0.6 s and the floor to 0.5 s, so that row shows a time of 60 ms, `floor_ms` 50 and `ratio` 1.2. If the machine runs at half speed for the whole of the command row only, the present rows suggest 2.4. In the overhead row a slow stretch covering several iterations slows both sides, and the ratio stays close to 1.2.

Failures need care because a ratio from a failed call would look like a very good or very bad result. If the command yields zero bytes, the template reports "command failed" and breaks before timing the floor. If the registry listing returns 9,999 entries instead of 10,000, `list_projects` returns false and the overhead row stops with "listing failed". I break explicitly because a range-based loop over the state does not end by itself after `SkipWithError`. When the first command fails, the floor total is still zero, and `FloorRatio` then sets no counters.

The order within an iteration is fixed: command first, library second. The library call may therefore find warmer caches, which could push the ratio up slightly. I accept this, since `FloorRatio` is used with work before floor by design, and after the first iteration both sides follow a recent listing of the same data anyway.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both overhead rows should carry `floor_ms` and `ratio`, `floor_ms` should lie near the time of the matching library row on a quiet machine, and the four existing rows should appear under their present names. The opening comment also needs a few words saying that a row now reports the overhead.

@@ -2,7 +2,8 @@
 // over 10,000 registered projects and `engine_list` over 100 registered
 // builds, each measured through the dispatcher (argument reading, the body,
 // the compact JSON answer) beside the library call alone. The ratio of the
-// two is the frame's overhead. And `maintenance_snapshot`, which the
+// two is the frame's overhead, which the overhead rows report as `ratio`,
+// timing the two in turn within one run. And `maintenance_snapshot`, which the
 // maintenance panel polls every 4000 ms, over 100 registered builds and 1,000
 // download jobs (goal: under 50 ms). And `plugin_catalog` over a signed index
 // of 4,096 artifacts, beside the library's listing; and `content_catalog` at
@@ -141,12 +142,18 @@
   return r;
 }
 
+// The library call that `project_list` frames; false when it failed or the
+// count is wrong.
+bool list_projects(Registry& r) {
+  auto entries = core::project::list_registered_projects(r.application->pool).get();
+  benchmark::DoNotOptimize(entries);
+  return entries && entries->size() == kProjects;
+}
+
 void BM_ProjectListLibrary(benchmark::State& state) {
   Registry& r = registry();
   for (auto _ : state) {
-    auto entries = core::project::list_registered_projects(r.application->pool).get();
-    if (!entries || entries->size() != kProjects) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(entries);
+    if (!list_projects(r)) state.SkipWithError("listing failed");
   }
   state.SetItemsProcessed(state.iterations() * kProjects);
 }
@@ -162,12 +169,46 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
+// The overhead of the command `name` in one row: each iteration times the
+// command, then `library`, the call it frames (false when that failed). The
+// row's time is the command's, `floor_ms` the library's, and `ratio` the
+// command's over the library's.
+template <class Library>
+void measure_overhead(benchmark::State& state, CommandBench& r, const char* name, Library library) {
+  bench::FloorRatio ratio(state);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    ratio.work([&] { bytes = r.command(name); });
+    if (bytes == 0) {
+      state.SkipWithError("command failed");
+      break;
+    }
+    bool listed = false;
+    ratio.floor([&] { listed = library(); });
+    if (!listed) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+  }
+}
+
+void BM_ProjectListOverhead(benchmark::State& state) {
+  Registry& r = registry();
+  measure_overhead(state, r, "project_list", [&] { return list_projects(r); });
+}
+
+// The library call that `engine_list` frames; false when it failed or the
+// count is wrong.
+bool list_engines(Registry& r) {
+  auto listing = core::engine::list_engines(r.application->pool).get();
+  benchmark::DoNotOptimize(listing);
+  return listing && listing->size() == kBuilds;
+}
+
 void BM_EngineListLibrary(benchmark::State& state) {
   Registry& r = registry();
   for (auto _ : state) {
-    auto listing = core::engine::list_engines(r.application->pool).get();
-    if (!listing || listing->size() != kBuilds) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(listing);
+    if (!list_engines(r)) state.SkipWithError("listing failed");
   }
   state.SetItemsProcessed(state.iterations() * kBuilds);
 }
@@ -181,6 +222,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kBuilds);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EngineListOverhead(benchmark::State& state) {
+  Registry& r = registry();
+  measure_overhead(state, r, "engine_list", [&] { return list_engines(r); });
 }
 
 constexpr int kSnapshotJobs = 1000;
@@ -354,8 +400,10 @@
 
 BENCHMARK(BM_ProjectListLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectListCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectListOverhead)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineListLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineListCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineListOverhead)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MaintenanceSnapshotCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PluginCatalogLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PluginCatalogCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
